The desktop entry tests each start the program in their own way. The document-window test ends a stuck event loop after 20 seconds and then fails. The startup-failure test has no such limit, so it would hang if a throwing registration callback ever stopped ending the program. The run limit and the search for the main window also bury the steps of the document-window test, and each failure case spells out its naming twice. Please give both tests one shared, time-limited way to run the program, and remove the repetition. Keep the existing checks and test names.

Two tests call RunDesktopProgram, and both then compare its result with zero. The startup-failure test wraps a thrower in a lambda and passes that lambda as the registration callback. The document-window test does the same job with more around it: a QTimer that ends the loop after 20 seconds, a timedOut flag, and a check that the flag stayed false. So the two tests share an outline, but only one of them is protected against a loop that never ends.

That difference matters because of what the failure test is for. It asserts that an exception from the callback ends the program with one message box. If RunDesktopProgram ever swallowed the exception and went on to show the main window, the event loop would start and nothing in this test would close it. The test would then hang until something outside killed it, and the useful message, that no box was recorded, would never be printed.

I want one place that runs the program, and the fixture DesktopEntryTest is the natural home because both tests already derive from it. A static function RunToItsEnd takes the registration callback, arms the timer, runs the program, expects zero and expects that the timer did not fire. Copying the timer into the failure test would close the gap as well, but it would leave two copies of about ten lines that have to stay in step.

I also considered a small guard class with a method that reports the timeout. Each test would then have to create it before the run and remember to check it afterwards, which is the very step that is easy to forget. With a function that does both, a test cannot run the program through it and skip the check. The cost is that a failed expectation on the return value or the timeout is now reported at a line in the fixture. Each test calls the function just once, so the test name in the output still tells which run failed.

The second piece to move is the search for the main window. The zero-delay callback walks QApplication::topLevelWidgets(), casts every widget to TForm1 and keeps the last match. That is lookup code in the middle of the scenario, before the steps the test is really about. As FindMainWindow in the fixture it becomes one call, and the ASSERT_NE on the pointer stays in the callback, where a null result still stops the remaining steps.

FindMainWindow returns the first match instead of the last one. With a single TForm1 alive the two are the same, and the program probably builds only one. As far as I know, Qt promises no order for topLevelWidgets(), so the last match was no more meaningful than the first if there were ever two. I prefer the early return because it needs no variable that changes inside the loop.

The failure cases carry two small detours of their own. StartupFailure holds a std::function<void()> called raise, and the test adapts it to the callback type with a lambda that ignores the registry. If the struct holds the registration callback itself, with the signature RunDesktopProgram expects, the adapter disappears and the test hands c.registerDialogs straight to the shared function. The other detour is the name generator given to INSTANTIATE_TEST_SUITE_P, which returns info.param.name although PrintTo just below the struct already prints that same name.

GoogleTest provides PrintToStringParamName for exactly this situation: it builds the suffix from the printed form of the parameter. PrintTo writes c.name and nothing else, so the suffixes stay Exception and NotAnException, and any filter that selects these tests by name still matches. Both names consist of letters only, which satisfies GoogleTest's rule that a suffix holds nothing but letters, digits and underscores. The one new obligation is that PrintTo must keep printing something valid as a test name, which a plain case name is.

Take the NotAnException case, whose callback throws 42. Under the present lines the wrapper lambda calls c.raise(), the 42 leaves it, and RunDesktopProgram is expected to return 0 after one box. Under the new lines the stored callback receives the registry and throws 42 directly, and the same 0 is expected inside RunToItsEnd. Now suppose the program ignored that exception and entered its loop. Today the call simply does not return; afterwards the timer fires at 20 seconds, timedOut becomes true, exit(0) ends the loop, EXPECT_FALSE(timedOut) fails, and the test goes on to check the recorded boxes.

For the document-window test the sequence is the same as before. Its zero-delay shot is queued first, the guard is started next, and then the program runs with the ProbeDialog registration. When window->close() ends the loop, the result is 0 and timedOut is false. The guard is a local of RunToItsEnd, so it is destroyed as soon as the function returns and cannot call exit(0) on a later test's loop. The flag its lambda captures by reference lives in the same scope, and the timer is destroyed before the flag because it is declared after it.

Some details need care. The document and titleWhileRunning stay in the test body, because the callback writes to them and the test reads them after the run. FindMainWindow is static, so the callback can call it without capturing anything new. The shared function uses std::chrono::seconds, so I include <chrono> directly instead of relying on another header to bring it in. The limit stays at 20 seconds: a failing startup should end far sooner, so the failure test has no need for a number of its own.

No extra test case is needed, since these are the tests themselves. What they must keep pinning down is the zero result, the single critical box with its caption and text, the visible main window, the document that outlives the loop, and the title set while the program runs. All of those checks remain, and the startup-failure cases gain the check that the program ended without the timer's help. Since the zero result and the timeout are both EXPECT checks, a failure of either one still lets the later checks report what they find.

@@ -16,16 +16,46 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
 namespace {
 
-class DesktopEntryTest : public WidgetTest {};
+class DesktopEntryTest : public WidgetTest {
+protected:
+    // Runs the program with the given registration callback and expects it to end by itself with
+    // zero. A loop that is still running after 20 seconds is ended from here, so that the test
+    // fails instead of hanging.
+    static void RunToItsEnd(const std::function<void(TVDialogRegistry &)> &registerDialogs)
+    {
+        bool timedOut = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, qApp, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(0);
+        });
+        guard.start(std::chrono::seconds(20));
+
+        EXPECT_EQ(RunDesktopProgram(*qApp, registerDialogs), 0);
+        EXPECT_FALSE(timedOut);
+    }
+
+    // The program's main window; null when there is none.
+    static TForm1 *FindMainWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<TForm1 *>(w))
+                return window;
+        return nullptr;
+    }
+};
 
 struct StartupFailure {
     const char *name;
-    std::function<void()> raise;
+    // The registration callback the program is run with; it throws.
+    std::function<void(TVDialogRegistry &)> registerDialogs;
     const char *shownText;
 };
 
@@ -43,9 +73,8 @@
 
     // The callback is where forms get registered, so throwing from it fails startup before the
     // window is used.
-    const int rc = RunDesktopProgram(*qApp, [&](TVDialogRegistry &) { c.raise(); });
+    RunToItsEnd(c.registerDialogs);
 
-    EXPECT_EQ(rc, 0);
     const QList<MessageBox::Call> calls = MessageBox::calls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].icon, QMessageBox::Critical);
@@ -55,10 +84,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, DesktopEntryFailureTest,
-    ::testing::Values(StartupFailure{"Exception", [] { throw std::runtime_error("settings file unreadable"); },
+    ::testing::Values(StartupFailure{"Exception",
+                                     [](TVDialogRegistry &) {
+                                         throw std::runtime_error("settings file unreadable");
+                                     },
                                      "settings file unreadable"},
-                      StartupFailure{"NotAnException", [] { throw 42; }, ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      StartupFailure{"NotAnException", [](TVDialogRegistry &) { throw 42; }, ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DesktopEntryTest, RunsUntilTheMainWindowClosesEvenWithADocumentWindowOpen)
 {
@@ -68,17 +100,13 @@
     // Held outside the lambda so the document outlives the loop and can be checked after
     // RunDesktopProgram returns.
     std::unique_ptr<TForm0> document;
-    bool timedOut = false;
     QString titleWhileRunning;
 
     // A zero-delay single shot runs only once the loop inside RunDesktopProgram has started and
     // the main window is shown.
     QTimer::singleShot(0, qApp, [&] {
         titleWhileRunning = ApplicationTitle();
-        TForm1 *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TForm1 *>(w))
-                window = f;
+        TForm1 *window = FindMainWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         // The registry only holds ProbeDialog for NewContact because of the callback passed below,
@@ -91,21 +119,11 @@
         // end.
         window->close();
     });
-    // Only reached when closing the main window did not end the loop.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [&] {
-        timedOut = true;
-        QCoreApplication::exit(0);
-    });
-    guard.start(std::chrono::seconds(20));
 
-    const int rc = RunDesktopProgram(*qApp, [](TVDialogRegistry &registry) {
+    RunToItsEnd([](TVDialogRegistry &registry) {
         registry.RegisterForm<ProbeDialog>({FormMode::NewContact});
     });
 
-    EXPECT_EQ(rc, 0);
-    EXPECT_FALSE(timedOut);
     EXPECT_EQ(titleWhileRunning, QStringLiteral("Quelvo"));
     ASSERT_NE(document, nullptr);
 }
